The four GUI fixtures in this test file each spell out the same setup: clear the suite's own record, run the road, and keep a separate static `Seen` with its own definition. The copies differ in three names, and none of them clears `seen`, so a suite repeated in one process starts with counts left by its previous pass. Please have the fixtures share that setup, with both records fresh before every run. Case names, roads, test names and checks must stay as they are. The one intended difference is that a repeated suite no longer inherits old `seen` values.

`HiddenListItemsGui`, `EraseQuestionsGui`, `CloseWhileBusyGui` and `SyncScanGui` are the same class written four times. Each derives from `::testing::Test`, assigns `{}` to its own record in `SetUpTestSuite`, calls `RunRoad` with a case name, `seen` and a road function, declares `static Seen seen;`, and defines that member below the class. What really varies is the case name, the record (`hidden`, `erase`, `closing` or `scan`) and the road. A fifth scenario would mean another ten lines in which three names matter.

The repetition also hides an inconsistency. Each setup clears the suite's own record but not `seen`, which is just as much a product of the run. On a first pass this does no harm, because a static `Seen` starts with its defaults. If GoogleTest repeats the suite in the same process, for example with `--gtest_repeat=2`, `SetUpTestSuite` runs again and hands `RunRoad` a `seen` that still holds the first pass.

That matters because the road both counts into `seen` and waits on it. From `ProgramGuiRoad.h` I know that `connected` begins at 0, is incremented for each connection broadcast, and that the first step of a connection waits for `connected >= 1` and a main window. Take `SyncScanGui` on a second pass after one connection. Today `connected` is already 1 when the setup calls `RunRoad`, so the count part of that wait holds before the program has connected. With `seen` cleared first, `connected` is 0 again and the step waits for the new connection.

I want one base fixture that owns `seen` and a protected static function that takes the case name, the suite's record and the road. It assigns `{}` to both records and then calls `RunRoad`. The four records have four different types, so the function is a template over the record type. The assignment inside it is the same `= {}` that the setups use now, so the defaults of each record apply as before. It also assigns in place, so a reference to a member of such a record stays valid.

The base class gives all four suites a single `Seen` instead of one each. This is safe because GoogleTest runs suites one after another and each suite's setup runs before its tests, but it makes the reset necessary rather than merely tidy. `RunRoad` begins with a fatal assertion on the simulated instrument and returns if that fails. Suppose `EraseQuestionsGui` meets that failure after `HiddenListItemsGui` has ended with exit code 0. Today its own `seen.exitCode` is the default -1. With the shared object and the reset it is -1 as well, whereas without the reset it would show the 0 of the earlier suite.

I considered keeping one `Seen` per suite by making the base class a template on the derived fixture. That would isolate the suites without relying on the reset, but it would bring in a template parameter on the base class for a member that the tests probably read simply as `seen`. It would also leave the repeated pass to be solved separately. A macro that generates the fixtures would be shorter still, but harder to read and to search. A plain base class fits a file that already consists of small helpers and fixtures.

Each fixture keeps its name and its own `SetUpTestSuite`, so the `TEST_F` lines stay as they are and GoogleTest still finds a setup per suite. The screenshot folders follow from the case names, which I pass on literally. The comment above `HiddenListItemsGui`, which says that the program runs once for the suite and that the test reads `hidden` and `seen`, remains true.

I do not think this needs a test case of its own, since the four existing suites go through the shared setup and their checks stay untouched. What is worth running is the whole file in one process, so that the suites follow each other on the shared `seen`, and then the same with a repeat count of two, which exercises the one behaviour that changes. Whether the program itself tolerates that many starts in one process still has to be checked.

@@ -51,6 +51,23 @@
         road.push_back({QStringLiteral("row %1 listed").arg(n), [&r, n] { return Rows() >= n && r.MeasureEnabled(); }, {}});
     }
 }
+
+// The base of the fixtures below: a suite's setup drives its road once, and its tests read what
+// the road left in `seen` and in the suite's own record.
+class RecordedRoadGui : public ::testing::Test {
+protected:
+    // Both records are cleared first. `seen` is shared by the suites, so without that a run that
+    // could not start would show the results of the suite before it.
+    template <typename Record>
+    static void DriveRoad(const QString& caseName, Record& record, const RoadBuilder& build)
+    {
+        record = {};
+        seen = {};
+        RunRoad(caseName, seen, build);
+    }
+    static Seen seen;
+};
+Seen RecordedRoadGui::seen;
 
 // ---- Every list item hidden ------------------------------------------------------------------
 
@@ -166,16 +183,13 @@
 
 // The program runs once for the suite, and the test only reads what the road left in `hidden` and
 // `seen`.
-class HiddenListItemsGui : public ::testing::Test {
+class HiddenListItemsGui : public RecordedRoadGui {
 protected:
     static void SetUpTestSuite()
     {
-        hidden = {};
-        RunRoad(QStringLiteral("gui-hidden-list-items"), seen, HiddenItemsRoad);
-    }
-    static Seen seen;
-};
-Seen HiddenListItemsGui::seen;
+        DriveRoad(QStringLiteral("gui-hidden-list-items"), hidden, HiddenItemsRoad);
+    }
+};
 
 TEST_F(HiddenListItemsGui, ASaveOrCopyOfRowsWithEveryItemHiddenSaysSoInsteadOfWritingRowNumbers)
 {
@@ -316,16 +330,13 @@
 }
 
 // One run of the program feeds the checks of both questions.
-class EraseQuestionsGui : public ::testing::Test {
+class EraseQuestionsGui : public RecordedRoadGui {
 protected:
     static void SetUpTestSuite()
     {
-        erase = {};
-        RunRoad(QStringLiteral("gui-erase-questions"), seen, EraseRoad);
-    }
-    static Seen seen;
-};
-Seen EraseQuestionsGui::seen;
+        DriveRoad(QStringLiteral("gui-erase-questions"), erase, EraseRoad);
+    }
+};
 
 TEST_F(EraseQuestionsGui, LineClearAndClearOpenWithNoButtonFocusedSoSpaceErasesNothing)
 {
@@ -448,16 +459,13 @@
 }
 
 // Both closes, after the copy and after the settings, happen in one run of the program.
-class CloseWhileBusyGui : public ::testing::Test {
+class CloseWhileBusyGui : public RecordedRoadGui {
 protected:
     static void SetUpTestSuite()
     {
-        closing = {};
-        RunRoad(QStringLiteral("gui-close-while-busy"), seen, CloseRoad);
-    }
-    static Seen seen;
-};
-Seen CloseWhileBusyGui::seen;
+        DriveRoad(QStringLiteral("gui-close-while-busy"), closing, CloseRoad);
+    }
+};
 
 TEST_F(CloseWhileBusyGui, OneCloseAsTheWindowShowsItselfReadyAsksTheQuitQuestion)
 {
@@ -539,16 +547,13 @@
 }
 
 // The scan is made once, and the test compares the two readings it left.
-class SyncScanGui : public ::testing::Test {
+class SyncScanGui : public RecordedRoadGui {
 protected:
     static void SetUpTestSuite()
     {
-        scan = {};
-        RunRoad(QStringLiteral("gui-sync-scan"), seen, ScanRoad);
-    }
-    static Seen seen;
-};
-Seen SyncScanGui::seen;
+        DriveRoad(QStringLiteral("gui-sync-scan"), scan, ScanRoad);
+    }
+};
 
 // No particular frequency is expected, only that the emptied field was filled by the time the box
 // opened and that pressing OK changed nothing in it.
